Building the two reports in the summary table benchmark does more work than the reports need. For every page, the setup asks the growing document again for its inline shapes and their count just to find the viewer it has just inserted, and it converts the same image path again. With 20 and 40 pages, this repeated work delays the start of the benchmark. Make the setup cheaper, while the finished reports, the measured updates and the existing failure messages stay the same. A report that does not end up with exactly one viewer per page should be refused.

The cost I am after is in the `Report` constructor, which runs once for the 20-page report and once for the 40-page one before anything is measured. Its loop does two jobs per page. It appends the text, the viewer control and the page break, and then it finds that viewer again to open the image in it. To find it, the loop calls `GetInlineShapes()` on the document, asks the collection for `GetCount()`, and passes that count to `Item`. It also builds a fresh `CComBSTR` from the same `std::u16string` every time it calls `OpenImgFile`.

None of that lookup work depends on anything new. The constructor knows that it inserts one viewer per page, so the viewer of page n is inline shape n once the pages stand. For 40 pages, the present loop makes 40 `GetInlineShapes` calls, 40 `GetCount` calls and 40 `Item` calls, 120 in total, and the 20-page report adds 60 more. If the collection walks the document's story to answer the count, which is probable but still has to be checked, these calls also get dearer as the document grows. The setup would then grow faster than the number of pages.

I separate the two jobs. The first loop only appends the pages. After it, the constructor takes the inline shapes once, checks their count once, and goes through them by index, opening the image in each one. For 40 pages that is one `GetInlineShapes`, one `GetCount` and 40 `Item` calls, so 42 instead of 120. For 20 pages it is 22 instead of 60. `Item` still runs once per page, so I do not claim that the setup becomes free of any cost inside `Item` itself.

I considered fetching the collection once before the loop and reusing it while pages are appended. That only works if the collection follows later insertions, and I do not want the benchmark to rest on that. It would also keep a `GetCount` per page unless the index were used directly. Taking the collection after the last page break avoids the question, because no inline shape is inserted between taking it and finishing the walk. A second benefit is likely: later insertions happen while the earlier viewers are still empty, so the word processor has less control state to carry during the appends.

The path conversion moves to `Scene`, which makes one `CComBSTR` from the result of `WriteImage` and hands it to both reports. The constructor takes a plain `BSTR`, which is what `OpenImgFile` is given, and the wrappers already pass a named `CComBSTR` where a `BSTR` is expected. The owner is a local of the `try` block and outlives both constructors, so the borrowed pointer stays valid. Across both reports, that is one conversion instead of 60.

Opening the image becomes a small function that takes the inline shape and the path. It keeps the same queries, the same `error` check and the same two messages, "no viewer" and "the image did not open". What does change is when such a failure appears: it now comes after all pages have been appended instead of on the first page. `Scene` catches the exception in the same way and resets both reports, so the benchmark is still skipped with its usual error.

Indexing from 1 to `pages` relies on there being exactly one inline shape per page, an assumption the old lookup of the last shape did not need. I therefore make it explicit: if the count differs from `pages`, the constructor throws a `std::runtime_error` with a message of its own. For 40 pages and 39 viewers it stops there, rather than failing later inside `Item(40)` with a bare error code. The summary text and its table come after the walk, so they cannot disturb the indexes.

The existing check that the table has `pages + 1` rows still covers the outcome, since the table is filled from the finished report. The work inside the measured `Update` calls is not touched, and neither is the 2.2 bound. A run should still build both reports and report the ratio. The gain lies in the time before the first measurement, and I would confirm it by timing the construction of `Scene`.

@@ -60,28 +60,36 @@
     return win::Utf8ToWide(file.string());
 }
 
+// Opens the image file in the viewer that the inline shape holds.
+void OpenPageImage(const Word::InlineShapePtr& shape, BSTR image)
+{
+    CComPtr<IDispatch> object = shape.GetOLEFormat().GetObject();
+    CComQIPtr<IQelIRViewer3> viewer{static_cast<IUnknown*>(object.p)};
+    CComPtr<IUnknown> sdk;
+    if (!viewer || FAILED(viewer->get_IQelImage(&sdk))) throw std::runtime_error("no viewer");
+    CComQIPtr<IQelImage> qelImage{sdk.p};
+    LONG error = 0;
+    if (!qelImage || FAILED(qelImage->OpenImgFile(image, &error)) || error != 0)
+        throw std::runtime_error("the image did not open");
+}
+
 // A report of that many pages and its summary table, filled once.
 struct Report {
     std::unique_ptr<wizardtest::TemplateBuilder> builder;
     CSumTable table;
 
-    Report(const fs::path& dir, int pages, const std::u16string& image)
+    // The image's path stays the caller's.
+    Report(const fs::path& dir, int pages, BSTR image)
     {
         builder = std::make_unique<wizardtest::TemplateBuilder>(dir);
-        for (int i = 0; i < pages; ++i) {
-            builder->text(u"Page").control(wizardtest::kViewerControl).pageBreak();
-            const Word::InlineShapesPtr shapes = builder->doc().GetInlineShapes();
-            CComPtr<IDispatch> object = shapes.Item(shapes.GetCount()).GetOLEFormat().GetObject();
-            CComQIPtr<IQelIRViewer3> viewer{static_cast<IUnknown*>(object.p)};
-            CComPtr<IUnknown> sdk;
-            if (!viewer || FAILED(viewer->get_IQelImage(&sdk))) throw std::runtime_error("no viewer");
-            CComQIPtr<IQelImage> qelImage{sdk.p};
-            LONG error = 0;
-            if (!qelImage || FAILED(qelImage->OpenImgFile(CComBSTR(image), &error)) || error != 0)
-                throw std::runtime_error("the image did not open");
-        }
+        for (int i = 0; i < pages; ++i) builder->text(u"Page").control(wizardtest::kViewerControl).pageBreak();
+        // The images are opened in one walk over the finished pages: looking for the last
+        // viewer after each page would ask the growing document for its shapes every time.
+        const Word::_DocumentPtr doc = builder->doc();
+        const Word::InlineShapesPtr shapes = doc.GetInlineShapes();
+        if (shapes.GetCount() != pages) throw std::runtime_error("the report has the wrong number of viewers");
+        for (int i = 1; i <= pages; ++i) OpenPageImage(shapes.Item(i), image);
         builder->text(u"Summary");
-        const Word::_DocumentPtr doc = builder->doc();
         const Word::RangePtr end = doc.GetContent();
         end.Collapse(Word::wdCollapseEnd);
         const Word::TablePtr made = doc.GetTables().Add(end, 1, 8);
@@ -109,7 +117,8 @@
             return;
         }
         try {
-            const std::u16string image = WriteImage(dir);
+            // Converted once for all the pages of both reports.
+            CComBSTR image(WriteImage(dir));
             small = std::make_unique<Report>(dir, kSmallPages, image);
             large = std::make_unique<Report>(dir, kLargePages, image);
         } catch (const std::exception& e) {
